The NUL listing test claims a literal length of 17, but that count includes the string's implicit terminator, so the input ends in two NULs. Its input should be exactly the bytes written, and a doubled trailing NUL should be checked deliberately, not by accident.

The test builds its input with `std::string_view` and a hand-counted length of 17. Counting the bytes written in the literal gives 16: `a`, two NULs, `b/c`, a NUL, the bytes `\xff\xfe`, a NUL, the five bytes of `caf\xc3\xa9`, and a final NUL. The seventeenth byte is the terminator that the compiler appends to every string literal. The read stays inside the array, so nothing crashes, but the comment justifies a number that is wrong.

The consequence is that the test feeds `split_nul_list` a listing with two NULs at its end, although the literal shows one. The comment mentions only the empty piece between the first two NULs, while a second empty piece hides at the end. The expected texts and the `dropped` count of 1 hold anyway, because empty pieces are skipped without being counted. That is why the mistake is easy to miss.

Replacing 17 with 16 would correct this input, but the next person to extend the literal would have to count escapes again. The `sv` suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator, so I prefer it. It needs a using-directive for `std::string_view_literals`; the header under test already includes `<string_view>`. With the suffix the view is 16 bytes long and ends in one NUL, and the expected result is still `a`, `b/c` and `caf\xc3\xa9` with one dropped piece.

The accidental input did exercise something useful, namely a listing that ends in two NULs, and I do not want to lose that. A separate case with `"a\0\0"sv` states it openly: the view has three bytes, the only text is `a`, and `dropped` is 0. This pins down that an empty piece at the end is skipped and is not mistaken for invalid UTF-8. Both expectations follow from the documented rule that empty pieces are skipped and only invalid UTF-8 is counted, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using zembra::test::TempDir;
 using zembra::test::write_file;
 
@@ -45,11 +46,20 @@
 }
 
 TEST(CapturePaths, NulListSkipsEmptyPiecesAndCountsInvalidUtf8) {
-    // The length 17 is given because the literal holds NULs; the empty piece between the two NULs
-    // is skipped without counting, while the piece that is not UTF-8 is dropped and counted.
-    auto list = zembra::split_nul_list(std::string_view("a\0\0b/c\0\xff\xfe\0caf\xc3\xa9\0", 17));
+    // The sv suffix takes the length from the literal: the NULs written in it are kept, and the
+    // terminating NUL that the compiler appends is left out, so the listing ends in a single NUL.
+    // The empty piece between the first two NULs is skipped without counting, while the piece that
+    // is not UTF-8 is dropped and counted.
+    auto list = zembra::split_nul_list("a\0\0b/c\0\xff\xfe\0caf\xc3\xa9\0"sv);
     EXPECT_EQ(list.texts, (std::vector<std::string>{"a", "b/c", "caf\xc3\xa9"}));
     EXPECT_EQ(list.dropped, 1u);
+
+    // A listing that ends in two NULs holds an empty piece at its end, which is skipped without
+    // counting as well.
+    auto double_end = zembra::split_nul_list("a\0\0"sv);
+    EXPECT_EQ(double_end.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(double_end.dropped, 0u);
+
     EXPECT_TRUE(zembra::split_nul_list("").texts.empty());
 }
 
